The event fault suite looks at a caller with a fatal signal pending in one situation: the event has already been signalled, and a wait with a zero time limit finds that signal. The locks also promise things for a set made by such a caller, for a timed wait that runs out, and for a caller that is killed while it sleeps. Their effect on an event is surprising, because signals can appear that no set made. Please cover these three situations, including the result, the reports, and the bits and signals left behind, so that a change in this behaviour is noticed.

The present check of a fatal signal is `a_wait_passes_on_what_ends_its_caller`. It puts bits 1 and 2 into the event, runs a wait in a kernel thread that sends itself SIGKILL first, and joins the thread. It then expects `ZORVA_RC_NOT_FOUND`, two reports and an empty output. Finally it expects that bits 1 and 2 can still be collected, and that no second signal is there. That is the friendly case, because the unit that the wait puts back is the one it has just taken.

The semaphore's header promises more than that. A take puts a unit back whatever the result of its wait was, and a give in a task that the module cannot end gives two units. An event signals through such a semaphore, so both rules reach the users of events. A waiter can be woken by a signal that no set made, and it then finds an empty set of bits.

The set is the first gap. A caller with SIGKILL pending calls `zorva_event_set` with 1 and 2. The bits are added once, but the semaphore goes up by two. I expect the call to return `ZORVA_RC_OK`, the next wait to bring 1 and 2, the wait after that to succeed with 0 and 0, and a third to find no signal. The middle step is the one worth pinning down, since an ordinary set leaves nothing for a second wait.

The timed wait is the second gap. With nothing pending and a limit of 50 ms, an ordinary wait ends with `ZORVA_RC_TIMEOUT`. When the caller has been told to end, the take still waits out its limit, but then it gives a unit back and returns `ZORVA_RC_NOT_FOUND`. This wait never had a unit to return, so the event has one signal more than before. The next wait should therefore succeed with 0 and 0, and the one after it should find no signal.

The third gap is a signal that arrives during the sleep. The present thread function sends SIGKILL before it calls `wait_here`, so the signal is always pending when the wait begins. A wait that already sleeps with `ZORVA_WAIT_FOREVER` is a different situation, because the kill must neither wake it nor make it return. Only a set should end the sleep, and the fatal signal should take effect after that.

For this last case the test thread has to send the signal itself, once the waiter is known to sleep. `msg_expect_waiting` fits on both sides of `send_sig`. It checks that the thread sleeps uninterruptibly, and that its count of voluntary context switches does not move while it is watched. The second call therefore shows that the waiter is still asleep after the kill. A put of 1 and 2 then ends the sleep.

The waiter must have called `allow_signal` before the kill is sent, because a kernel thread otherwise ignores the signal. A small thread function that allows SIGKILL and then calls `wait_here` is enough. There is no race in this, since `msg_expect_waiting` has already established that the thread is inside the wait, and so past `allow_signal`. `msg_start` keeps a reference to the task, so `waiter->task` is valid when the signal is sent.

After that put, the waiter takes the unit, notices the pending signal and gives the unit back. So the result is `ZORVA_RC_NOT_FOUND` again, its own output is 0 and 0, and bits 1 and 2 are left for somebody else together with exactly one signal. `expect_bits` with 1 and 2 followed by `expect_nothing` says just that. This is the same end state as in the present test, reached by way of a real sleep.

Three tests now expect the same outcome of a wait: the code, two reports from `zorva_thread_exit_track` and `zorva_sem_take_track` in that order, and no bits. Writing this out three times would invite the copies to drift apart, so I move it into `expect_not_ended` and let the present test call it. Every check that stands there today stays, with the same values and the same assertion on the number of reports.

The two calls that make a thread kill itself are also needed twice, once before a wait and once before a set. I put `allow_signal` and `send_sig` into `tell_me_to_end`, along with the explanation of why a kernel thread needs the first of them. It has to stand above the tests of sets, because those come before the tests of waits in the file. `wait_when_told_to_end` keeps its name and its behaviour.

I am more careful with the reports of the set than with those of the wait. The header says that the failure to end the task is reported, and `zorva_thread_exit_track` reports a caller that is no thread of the module. Whether the give adds a line of its own is not promised there. So the test requires at least one report and checks that the first one comes from `zorva_thread_exit_track`, without fixing the total.

I considered running the timed case with `ZORVA_NO_WAIT` too. The header's wording about what happens when the wait is over fits a real wait best, and a zero limit has no wait to speak of. A limit of 50 ms rests on the plain promise and also lets `msg_expect_pace` check that the caller did wait its full time, although the signal was pending from the start. An early return with the right code would otherwise go unnoticed.

Another way would be to use threads made by the module, which really do end inside the take or the give. Such a thread never returns to the test's function, so its result could not be read, and its end would have to be watched through the thread list. Foreign kernel threads return to their caller and leave a result, and the suite already works with them. I stay with those.

Nothing in the module or in the shared headers has to change for this. `SET`, `set_here`, `WAIT` and the thread helpers already exist, and the header for signals already serves the present test. The three new cases are registered beside their neighbours, the set among the sets and the waits after the present signal test. Each new test drops its event after the threads it started have been joined, so nobody is still inside a call on that event when it is freed.

@@ -21,6 +21,28 @@
 	// The tests keep msg_refused's result as the line of the check that refused, so lines can be
 	// compared.
 	return msg_refused(test, "zorva_event.cpp", func);
+}
+
+/* Tells the calling thread to end; it must be one of the kernel. */
+static void tell_me_to_end(void)
+{
+	// A kernel thread ignores signals unless it allows them; the SIGKILL is sent before the call
+	// under test, so it is pending when that call begins.
+	allow_signal(SIGKILL);
+	send_sig(SIGKILL, current, 1);
+}
+
+/* Expects what a wait gives a caller that was told to end and lives on. */
+static void expect_not_ended(struct kunit *test, const struct wait *wait)
+{
+	// Two reports, of the thread's exit and of the semaphore take, in that order.
+	KUNIT_EXPECT_EQ(test, wait->result, ZORVA_RC_NOT_FOUND);
+	KUNIT_ASSERT_EQ(test, zt_report_count(), 2u);
+	ZT_EXPECT_TEXT(test, zt_report(test, 0)->func,
+		       "zorva_thread_exit_track");
+	ZT_EXPECT_TEXT(test, zt_report(test, 1)->func, "zorva_sem_take_track");
+	KUNIT_EXPECT_EQ(test, wait->bits[0], 0u);
+	KUNIT_EXPECT_EQ(test, wait->bits[1], 0u);
 }
 
 static void a_create_tests_its_arguments(struct kunit *test)
@@ -341,6 +363,31 @@
 	drop(test, event);
 }
 
+static void set_when_told_to_end(void *arg)
+{
+	tell_me_to_end();
+	set_here(arg);
+}
+
+static void a_set_whose_caller_is_to_end_signals_twice(struct kunit *test)
+{
+	zorva_event_t *event = make(test, "torn");
+	struct set set = SET(event, 1, 2);
+
+	msg_join(test, msg_start(test, set_when_told_to_end, &set));
+
+	// The set succeeds all the same; what is reported is that its caller could not be ended.
+	KUNIT_EXPECT_EQ(test, set.result, ZORVA_RC_OK);
+	KUNIT_ASSERT_NE(test, zt_report_count(), 0u);
+	ZT_EXPECT_TEXT(test, zt_report(test, 0)->func,
+		       "zorva_thread_exit_track");
+	/* The first signal brings the bits, the second an empty set. */
+	expect_bits(test, event, 1, 2);
+	expect_bits(test, event, 0, 0);
+	expect_nothing(test, event);
+	drop(test, event);
+}
+
 static void a_wait_passes_on_its_takes_failure(struct kunit *test)
 {
 	zorva_event_t *event = make(test, "torn");
@@ -387,10 +434,7 @@
 /* A thread of the kernel, none of the module's, that is told to end. */
 static void wait_when_told_to_end(void *arg)
 {
-	// A kernel thread ignores signals unless it allows them; the SIGKILL is sent to itself before
-	// it waits, so it is pending when the wait begins.
-	allow_signal(SIGKILL);
-	send_sig(SIGKILL, current, 1);
+	tell_me_to_end();
 	wait_here(arg);
 }
 
@@ -402,16 +446,52 @@
 	put(event, 1, 2);
 	msg_join(test, msg_start(test, wait_when_told_to_end, &wait));
 
-	// The wait ends with ZORVA_RC_NOT_FOUND and two reports, of the thread's exit and of the
-	// semaphore take, in that order.
-	KUNIT_EXPECT_EQ(test, wait.result, ZORVA_RC_NOT_FOUND);
-	KUNIT_ASSERT_EQ(test, zt_report_count(), 2u);
-	ZT_EXPECT_TEXT(test, zt_report(test, 0)->func,
-		       "zorva_thread_exit_track");
-	ZT_EXPECT_TEXT(test, zt_report(test, 1)->func, "zorva_sem_take_track");
-	KUNIT_EXPECT_EQ(test, wait.bits[0], 0u);
-	KUNIT_EXPECT_EQ(test, wait.bits[1], 0u);
+	expect_not_ended(test, &wait);
 	/* It gave its signal back. */
+	expect_bits(test, event, 1, 2);
+	expect_nothing(test, event);
+	drop(test, event);
+}
+
+static void a_timed_wait_whose_caller_is_to_end_signals(struct kunit *test)
+{
+	zorva_event_t *event = make(test, "torn");
+	struct wait wait = WAIT(event, 50);
+
+	msg_join(test, msg_start(test, wait_when_told_to_end, &wait));
+
+	// The pending signal does not shorten the wait, but it replaces ZORVA_RC_TIMEOUT.
+	expect_not_ended(test, &wait);
+	msg_expect_pace(test, &wait.pace, 50);
+	/* It gave back a signal that it never had. */
+	expect_bits(test, event, 0, 0);
+	expect_nothing(test, event);
+	drop(test, event);
+}
+
+/* A thread of the kernel that others can tell to end while it waits. */
+static void wait_allowing_the_end(void *arg)
+{
+	allow_signal(SIGKILL);
+	wait_here(arg);
+}
+
+static void a_sleeping_wait_outlasts_the_end_of_its_caller(struct kunit *test)
+{
+	zorva_event_t *event = make(test, "torn");
+	struct wait wait = WAIT(event, ZORVA_WAIT_FOREVER);
+	struct msg_thread *waiter =
+		msg_start(test, wait_allowing_the_end, &wait);
+
+	msg_expect_waiting(test, waiter);
+	send_sig(SIGKILL, waiter->task, 1);
+	/* Only a set ends the sleep. */
+	msg_expect_waiting(test, waiter);
+	put(event, 1, 2);
+	msg_join(test, waiter);
+
+	expect_not_ended(test, &wait);
+	/* The bits and their signal are left for another wait. */
 	expect_bits(test, event, 1, 2);
 	expect_nothing(test, event);
 	drop(test, event);
@@ -537,9 +617,12 @@
 	KUNIT_CASE(nothing_else_allocates),
 	KUNIT_CASE(a_set_without_the_lock_changes_nothing),
 	KUNIT_CASE(a_set_that_cannot_signal_has_added_its_bits),
+	KUNIT_CASE(a_set_whose_caller_is_to_end_signals_twice),
 	KUNIT_CASE(a_wait_passes_on_its_takes_failure),
 	KUNIT_CASE(a_wait_without_the_lock_loses_its_signal),
 	KUNIT_CASE(a_wait_passes_on_what_ends_its_caller),
+	KUNIT_CASE(a_timed_wait_whose_caller_is_to_end_signals),
+	KUNIT_CASE(a_sleeping_wait_outlasts_the_end_of_its_caller),
 	KUNIT_CASE(a_destroy_stops_at_a_missing_semaphore),
 	KUNIT_CASE(a_destroy_stops_at_a_missing_mutex),
 	KUNIT_CASE(a_destroyed_event_keeps_its_component),
